The indented "name: value" layout of the GL report is spelled out again for each capability and each limit, with indent, colon and line break repeated by hand. Define that layout in one place so the rows cannot drift apart. The printed report must stay exactly the same.

The rows of describeCapabilities and describeLimits share one layout: two spaces, a name, a colon and a space, a value, a line break. Nothing in the code states that layout. The capability loop builds it from pieces around named.name and state, while describeLimits bakes the indent and the colon into eight string literals of one long stream expression, and then once more for the renderbuffer row. Adding a limit means copying all that punctuation correctly, and changing the layout means touching ten statements or fragments.

I want a small function template, writeRow, that takes the stream, the bare name and the value. It has to be a template, or an overload pair, because a capability's state is a const char* and the limits are integers; the template keeps the format in a single body. A lambda inside describeLimits would be more local, but it would leave the capability rows with their own copy of the layout. A table of names and values for the limits does not fit well either, because the renderbuffer limit may only be queried when kCapFramebufferObject is usable. Separate calls keep that condition as it is.

The output has to stay identical, since main.cpp prints the string from describeGL directly. With fMaxTextureUnits at 8, the present literal "  texture units: " followed by the value gives "  texture units: 8" and a line break. writeRow with the name "texture units" and the same 8 writes the same characters. A usable kCapTexture3D gives "  kCapTexture3D: yes" both before and after. The order of the rows does not change, and neither does the order of the live queries for GL_MAX_LIGHTS, GL_MAX_VIEWPORT_DIMS and GL_MAX_RENDERBUFFER_SIZE_EXT.

The likeliest mistake is leaving a stray space or colon in one of the shortened names, which would double the punctuation in that row. A test should therefore compare whole rows, including the indent, for one capability and for both a cached and a queried limit. It should also check that the renderbuffer row is absent when framebuffer objects are not usable.

@@ -20,6 +20,12 @@
     return text ? reinterpret_cast<const char*>(text) : "unknown";
 }
 
+// Writes one indented "name: value" row, the layout that capabilities and limits share.
+template <typename Value>
+void writeRow(std::ostream& out, const char* name, const Value& value) {
+    out << "  " << name << ": " << value << "\n";
+}
+
 void describeCapabilities(std::ostream& out, const GLFunctionTable& gl) {
     struct Named {
         const char* name;
@@ -40,7 +46,7 @@
         const char* state = gl.usable(named.capability)          ? "yes"
                             : gl.fExtSupported[named.capability] ? "vetoed"
                                                                  : "no";
-        out << "  " << named.name << ": " << state << "\n";
+        writeRow(out, named.name, state);
     }
 }
 
@@ -52,18 +58,18 @@
         gl.glGetIntegerv(name, values);
         return values[0];
     };
-    out << "  texture units: " << gl.fMaxTextureUnits << "\n"
-        << "  texture coordinate sets: " << gl.fMaxTextureCoords << "\n"
-        << "  texture image units: " << gl.fMaxTextureImageUnits << "\n"
-        << "  texture size: " << gl.fMaxTextureSize << "\n"
-        << "  vertex attributes: " << gl.fMaxVertexAttribs << "\n"
-        << "  array texture layers: " << gl.fMaxArrayTextureLayers << "\n"
-        << "  lights: " << queried(GL_MAX_LIGHTS) << "\n"
-        << "  viewport side: " << queried(GL_MAX_VIEWPORT_DIMS) << "\n";
+    writeRow(out, "texture units", gl.fMaxTextureUnits);
+    writeRow(out, "texture coordinate sets", gl.fMaxTextureCoords);
+    writeRow(out, "texture image units", gl.fMaxTextureImageUnits);
+    writeRow(out, "texture size", gl.fMaxTextureSize);
+    writeRow(out, "vertex attributes", gl.fMaxVertexAttribs);
+    writeRow(out, "array texture layers", gl.fMaxArrayTextureLayers);
+    writeRow(out, "lights", queried(GL_MAX_LIGHTS));
+    writeRow(out, "viewport side", queried(GL_MAX_VIEWPORT_DIMS));
     // The renderbuffer limit is asked only where framebuffer objects are usable, since its enum
     // belongs to that extension.
     if (gl.usable(kCapFramebufferObject))
-        out << "  renderbuffer side: " << queried(GL_MAX_RENDERBUFFER_SIZE_EXT) << "\n";
+        writeRow(out, "renderbuffer side", queried(GL_MAX_RENDERBUFFER_SIZE_EXT));
 }
 
 } // namespace
